When the gateway accepts a login but lists no usable server, the link is meant to fail. Today that only works if no earlier reply has already supplied a hop. A leftover hop makes the new reply look successful: the link does not fail, and the old server still counts as the next hop. Please make the outcome of each readable reply depend on that reply alone. An accepted reply without a usable server must fail the link, and neither that reply nor a refusal may leave an earlier hop marked as valid. Result codes and log texts should stay as they are.

The weakness is in how HandleReply decides that an accepted reply has nowhere to go. The loop over the entries writes hopHost, hopPort, hopName and hopState directly into the link as soon as an entry fits. After the loop, the check `reply.result == 0 && hopState != 1` decides whether the link has to fail. That check is meant to ask whether this reply named a usable server. What it really asks is whether any reply so far has named one.

For the first reply the two questions have the same answer, because hopState presumably starts at 0. For a later reply they can differ. Nothing in the present block sets hopState back, so a 1 from an earlier reply survives the loop when no entry fits. The failure branch is then skipped. The result is 0, so the refusal branch is skipped as well, and state is not written by this reply at all.

A later reply is possible from the code's own rules. Step discards a link-up only while state equals StateRequestSent, so a link-up that arrives after a reply sends the login request again. That send probably puts state back to StateRequestSent. If the second reply then names no usable server, the link keeps waiting for an answer it has already had. The present comment warns about this very case: waiting would never end. Whether AppSession keeps a link alive long enough for this still has to be checked, but the class should not depend on it.

Take a first reply with result 0 whose only entry has status 0, host 10.0.0.5 and port 7001, and assume IsUsableHop accepts it. Under the present lines the hop fields take that address, hopState becomes 1 and state becomes StateHopReady. The new lines give the same values, since chosen becomes 0 and entry 0 is copied into the hop fields. The ordinary login does not change.

Now a second reply arrives on the same link with result 0 and two entries, both with status 1. Under the present lines both entries are skipped, hopState is still 1, and so the condition is false. Nothing is logged about a missing server, and state keeps whatever value it had. Under the new lines chosen stays at -1, hopState goes to 0, "Gateway named no usable server: link failed" is logged and state becomes StateFailed. That agrees with the class's documented contract, which says that result 0 with no fitting entry fails the link.

A refusal after an earlier hop shows the milder half of the problem. With result 4, both the present and the new lines give resultCode 4, sessionCode 3 and StateFailed. The present lines leave hopState at 1, however, so the link says both that it failed and that it has a next hop. The new lines leave hopState at 0, which is also what a refused first reply leaves, provided the field starts at 0. This is a visible difference for anyone who reads hopState after a refusal, and it is intended.

I separate deciding from storing. The loop only records the position of the fitting entry in a local variable, chosen, which starts at -1 for each reply. OutcomeOf then maps the result and that position to one of three outcomes: a hop was chosen, no server was usable, or the gateway refused. Only after the loop does the code touch the link's fields. A leftover hop cannot influence the decision, because OutcomeOf takes nothing but two values from the current reply.

The smallest alternative is to set hopState to 0 before the loop and keep the rest. It would cure the symptom, but the same field would still serve as both the link's published result and the loop's private flag, and that double use caused the fault. The outcome would also stay spread over the loop and two separate conditions. With one switch over three named cases, a reader can see that each readable reply ends in exactly one of them.

Another option is to clear the hop when the request is sent again in Step. I decide against it, because it covers only replies that follow a new request. A second reply that arrives without one would still be judged by the old hop. It would also withdraw a valid hop before the gateway has said anything. Clearing it when a readable reply is applied covers both cases, so in Step I only extend the comment to say what a link-up after a reply leads to.

The choice rule must not shift. The loop still runs to the end, so the last fitting entry wins: if entries 0 and 2 both fit, chosen ends up as 2 and the hop comes from entry 2. The line saying that an entry is chosen is still logged for each fitting entry at the same point in the loop, including one that a later entry replaces. On a refusal the entries are logged and skipped, so chosen stays at -1, and OutcomeOf checks the result first in any case.

The session code moves into SessionCodeOf, which returns 3 for result 4 and -1 for everything else. The present code first writes -1 and then overwrites it inside the refusal branch. The final values are identical for an acceptance, for refusal 4 and for the other refusals. resultCode still takes the reply's result unchanged, so it stays 0 when an accepted reply has no usable server. AppSession relies on that acceptance together with a hopState of 0 to report an error, and now it gets that pair on a later reply too.

Storing accountId and ticket moves behind the loop. They are still stored for a refusal. The gain is that an error raised while the entries are examined no longer leaves a new account beside old codes. An unreadable reply behaves as before: the handler logs the error and sets StateFailed, while the account, the ticket, the hop with its hopState, and resultCode keep their earlier values. The request therefore covers readable replies only, and I spell this out in the comment in the error handler.

When no hop is chosen, I leave hopHost, hopPort and hopName as they are and only take hopState back. hopState is what says whether the other three count, and AppSession goes by it for an accepted reply. Blanking the texts would add a second signal that nobody needs. A reader that uses hopHost without looking at hopState would still find the old address, so other users of these fields are probably worth a quick check.

Tests should put two replies through one link. The first names a usable server, and the second is accepted with only unusable entries or with none; afterwards state must be StateFailed, hopState 0 and resultCode 0. A second pair ends with refusal 4 and expects sessionCode 3 and hopState 0. A third ends with another usable server and expects its address in the hop fields. A single reply in which entries 0 and 2 fit should still give entry 2, and an unreadable second reply should leave hopState at 1 while state becomes StateFailed.

@@ -1,8 +1,9 @@
 /*
  * Logs in at the gateway and picks the server for the next hop. Each Step polls the link and looks
  * at one inbox head: link-up sends the login request, and the data message with the login id goes
- * to HandleReply. That stores account, ticket and hop, and leaves the outcome in state, resultCode
- * and sessionCode, of which AppSession collects the two codes.
+ * to HandleReply. That settles the outcome from the reply alone, then stores account, ticket and
+ * hop, and leaves the outcome in state, resultCode and sessionCode, of which AppSession collects
+ * the two codes. A readable reply without a server to go to also withdraws an earlier hop.
  */
 #include "Game/Session/GatewayLink.h"
 
@@ -14,6 +15,32 @@
 
 namespace Game
 {
+namespace
+{
+// What a readable reply amounts to: each one is exactly one of these.
+enum class GatewayOutcome
+{
+    HopChosen,
+    NoUsableServer,
+    Refused,
+};
+
+// chosen is the position of the entry picked from this reply, or -1 for none. What an earlier
+// reply left in the link has no say here.
+GatewayOutcome OutcomeOf(int32_t result, int32_t chosen)
+{
+    if (result != 0)
+        return GatewayOutcome::Refused;
+    return chosen >= 0 ? GatewayOutcome::HopChosen : GatewayOutcome::NoUsableServer;
+}
+
+// Only refusal 4 carries a session code, 3; an acceptance and the other refusals give -1.
+int32_t SessionCodeOf(int32_t result)
+{
+    return result == 4 ? 3 : -1;
+}
+} // namespace
+
 // Several platform values share one code, for example 5 and 3 both give 3; a value not listed
 // gives 19.
 int32_t GatewayLink::PlatformCode(int32_t platform)
@@ -60,7 +87,8 @@
         if (head->id != ControlLinkUp)
             return true;
         // A repeated link-up while the request is out is just removed, so the login is not sent
-        // twice.
+        // twice. A link-up after a reply asks again, and the new reply then decides about the hop
+        // afresh.
         if (state != StateRequestSent)
         {
             GatewayLoginRequest request{};
@@ -107,11 +135,11 @@
                 entries->Add(DecodeServerEntry(client->SliceFrom(message->payload,
                                                                  static_cast<uint32_t>(GatewayReplyHead::Size +
                                                                                        ServerEntry::Size * i))));
-            // Stored for a refusal as well, since the result is looked at only further down.
-            accountId = reply.accountId;
-            ticket = reply.ticket;
-            // The loop goes on after a choice, so the last fitting entry wins: if 0 and 2 both
-            // fit, the hop fields end up with entry 2. On a refusal the entries are only logged.
+            // The loop only picks a position and stores nothing in the link, so the outcome below
+            // rests on this reply and not on a hop left by an earlier one. It goes on after a
+            // choice, so the last fitting entry wins: if 0 and 2 both fit, chosen ends up as 2. On
+            // a refusal the entries are only logged.
+            int32_t chosen = -1;
             for (int32_t i = 0; i < entries->get_Count(); ++i)
             {
                 const ServerEntry entry = entries[i];
@@ -125,36 +153,45 @@
                     client->Log("Entry "_s + i + " not chosen: unusable address"_s);
                     continue;
                 }
-                hopHost = entry.host;
-                hopPort = entry.port;
-                hopName = entry.name;
+                chosen = i;
+                client->Log("Entry "_s + i + " chosen"_s);
+            }
+            // Stored for a refusal as well.
+            accountId = reply.accountId;
+            ticket = reply.ticket;
+            resultCode = reply.result;
+            sessionCode = SessionCodeOf(reply.result);
+            // Withdraws the hop of an earlier reply; only a choice from this one sets it again.
+            hopState = 0;
+            switch (OutcomeOf(reply.result, chosen))
+            {
+            case GatewayOutcome::HopChosen:
+            {
+                const ServerEntry hop = entries[chosen];
+                hopHost = hop.host;
+                hopPort = hop.port;
+                hopName = hop.name;
                 hopState = 1;
-                client->Log("Entry "_s + i + " chosen"_s);
                 state = StateHopReady;
+                break;
             }
-            resultCode = reply.result;
-            sessionCode = -1;
-            // resultCode stays 0 in this case. AppSession::CollectLinkResults sees that acceptance
-            // together with a hopState of 0 and reports an error instead of entering the login
-            // state.
-            if (reply.result == 0 && hopState != 1)
-            {
-                // Accepted, but with nowhere to go: waiting would never end.
+            case GatewayOutcome::NoUsableServer:
+                // Accepted, but with nowhere to go: waiting would never end. resultCode stays 0 in
+                // this case. AppSession::CollectLinkResults sees that acceptance together with a
+                // hopState of 0 and reports an error instead of entering the login state.
                 client->Log("Gateway named no usable server: link failed"_s);
                 state = StateFailed;
-            }
-            if (reply.result != 0)
-            {
+                break;
+            case GatewayOutcome::Refused:
                 client->Log("Gateway refused: result "_s + reply.result);
                 state = StateFailed;
-                // Only refusal 4 carries a session code, 3; other refusals keep the -1 set above.
-                if (resultCode == 4)
-                    sessionCode = 3;
+                break;
             }
         },
         [&](Ref<System::Exception> error) {
-            // A decoding error strikes before the fields are set, so account, ticket, hop and
-            // resultCode keep their earlier values and the failure shows in state alone.
+            // Decoding and the choice of an entry come before the first field is set, so an error
+            // there leaves account, ticket, the hop with its hopState, and resultCode at their
+            // earlier values, and the failure shows in state alone.
             client->Log("Gateway reply unreadable, link failed: "_s + error->get_Message());
             state = StateFailed;
         });
